Cleaning up an earlier run's routes and choosing the outgoing interface each spell out the same test for a default route that has a device. State that test once, so the two cannot drift apart. Which routes get deleted and which interface gets picked must stay the same.

dumpRoutes returns whatever routeCallback collects for a family, and both places that use it then discard most of that. The cleanup loop skips a route unless its table is kRouteTable, its dstLen is 0 and its oif is set. refresh() starts its condition with the same three tests, only with RT_TABLE_MAIN as the table, and then adds two tests of its own. So the definition of a default route through a device is written twice. If someone corrects it in one place, the other keeps the old meaning without any compiler complaint.

The table is the only part of the shared test that differs, so I make it a parameter of the listing function and filter there. The function then no longer returns all routes, so its name should say that it lists default routes. I filter after nl.dump returns, with std::erase_if. Filtering inside routeCallback would mean passing the wanted table through its void pointer together with the vector, which is more machinery than three comparisons deserve. The tests on tunIndex_ and RTN_UNICAST stay in refresh(). The cleanup loop does not check the type today, so moving that test into the shared function would narrow what it tries to delete.

Take tunIndex_ 7 and two routes in the main table: one with dstLen 24 and oif 2, the other with dstLen 0, oif 2 and metric 100. At present refresh() receives both, skips the first because of its dstLen and makes the second best. With the filter in the listing function it receives only the second and picks it just the same. A kRouteTable route with dstLen 0 and oif 0 is skipped by the cleanup loop today, and afterwards it does not reach that loop.

std::erase_if keeps the remaining elements in order, so on equal metrics the strict comparison in refresh() still keeps the first route listed. The best pointer is also safe, because the vector is filtered before refresh() takes any address into it. The result of nl.dump is ignored today and stays ignored, so a failed dump still yields whatever was collected, now filtered. A test would probably need its own network namespace. It should pin down that a /24 route is left alone, that the lower metric wins, and that cleanup does not touch default routes in other tables.

@@ -277,12 +277,17 @@
   return MNL_CB_OK;
 }
 
-std::vector<RouteEntry> dumpRoutes(Netlink& nl, int family) {
+// The default routes of one table that go out through a device, in the order the kernel lists
+// them. Routes without a device are left out, as callers need the index.
+std::vector<RouteEntry> listDefaultRoutes(Netlink& nl, int family, uint32_t table) {
   std::vector<RouteEntry> routes;
   nlmsghdr* h = nl.begin(RTM_GETROUTE, 0);
   auto* rt = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(h, sizeof(rtmsg)));
   rt->rtm_family = static_cast<uint8_t>(family);
   nl.dump(h, routeCallback, &routes);
+  std::erase_if(routes, [table](const RouteEntry& r) {
+    return r.table != table || r.dstLen != 0 || r.oif == 0;
+  });
   return routes;
 }
 
@@ -304,8 +309,7 @@
       int e = ruleRequest(nl, RTM_DELRULE, rule);
       if (e && e != ENOENT) return errorf("remove rule {}: {}", rule.priority, sysError(e));
     }
-    for (const auto& route : dumpRoutes(nl, family)) {
-      if (route.table != kRouteTable || route.dstLen != 0 || route.oif == 0) continue;
+    for (const auto& route : listDefaultRoutes(nl, family, kRouteTable)) {
       defaultRoute(nl, RTM_DELROUTE, family, route.oif);
     }
   }
@@ -486,12 +490,9 @@
   void refresh() {
     Netlink nl;
     const RouteEntry* best = nullptr;
-    auto routes = dumpRoutes(nl, AF_INET);
+    auto routes = listDefaultRoutes(nl, AF_INET, RT_TABLE_MAIN);
     for (const auto& r : routes) {
-      if (r.table != RT_TABLE_MAIN || r.dstLen != 0 || r.oif == 0 || r.oif == tunIndex_ ||
-          r.type != RTN_UNICAST) {
-        continue;
-      }
+      if (r.oif == tunIndex_ || r.type != RTN_UNICAST) continue;
       if (!best || r.metric < best->metric) best = &r;
     }
     char name[IF_NAMESIZE] = {};
